The rule that splits the "mod" parameter into module and action is written out twice, in take_override and dispatch, and only a comment keeps the two in step. State it once, so a scripted override cannot drift onto another action. Answers stay unchanged.

Both take_override and dispatch read "mod", compute a slash index through a conditional that falls back to std::string::npos, compare that index with npos, and then cut two substrings around it. The comment in dispatch admits the weakness: the split must match the one in take_override exactly, or an override is taken for one action and applied to another. The transport calls take_override first and passes the result to dispatch, so nothing in the types would expose a mismatch.

I want one function, requested_action, that returns an optional pair of module and action. An empty optional says directly what the npos sentinel says now: there is no usable action name. Passing the split name from take_override to dispatch would also remove the second copy, but it would change signatures that the transport relies on. The two callers also react differently to a missing name, since take_override returns std::nullopt and dispatch answers 400 with "Missing module/action.", so that decision stays with each of them.

In dispatch I bind module and action as named references into the pair instead of using a structured binding. The lambda passed to with_override captures by reference, and some compilers still reject capturing structured bindings. The references are safe as long as with_override calls the lambda before dispatch returns, which it probably does because dispatch returns its result directly.

The results are the same before and after. For "chat/send", both functions get "chat" and "send"; for "chat/send/now", the split is still at the first slash and gives "chat" and "send/now". A "mod" of "chat", like a missing one, takes no override and gets the 400. A trailing slash, as in "chat/", still counts as a name with an empty action. A test should pin down the first-slash rule by scripting an override for "chat" and "send/now" and checking that a request for "chat/send/now" receives it.

@@ -161,6 +161,15 @@
                      [&](ActionContext& context) { return raw_answer(route->handler(context)); });
 }
 
+// Module and action named by the "mod" parameter, split at the first slash: "chat/send" gives
+// "chat" and "send". Nothing when the parameter is missing or has no slash.
+std::optional<std::pair<std::string, std::string>> requested_action(const HttpRequest& request) {
+  const auto mod = request.param("mod");
+  const std::size_t slash = mod ? mod->find('/') : std::string::npos;
+  if (slash == std::string::npos) return std::nullopt;
+  return std::pair(mod->substr(0, slash), mod->substr(slash + 1));
+}
+
 // Applies a scripted override around `normal`, which produces the server's own answer.
 template <class Normal>
 HttpResponse with_override(const std::optional<Override>& entry, const HttpRequest& request,
@@ -215,12 +224,9 @@
   // it.
   if (request.path == kRedirectHopPath) return std::nullopt;
   if (request.path != kEntryScriptPath) return tables.overrides.take_for_path(request.path);
-  const auto mod = request.param("mod");
-  // Splits at the first slash: "chat/send" has it at 4 and gives "chat" and "send". A missing
-  // parameter is treated like one without a slash.
-  const std::size_t slash = mod ? mod->find('/') : std::string::npos;
-  if (slash == std::string::npos) return std::nullopt;
-  return tables.overrides.take_for_action(mod->substr(0, slash), mod->substr(slash + 1));
+  const auto requested = requested_action(request);
+  if (!requested) return std::nullopt;
+  return tables.overrides.take_for_action(requested->first, requested->second);
 }
 
 HttpResponse dispatch(const DispatchTables& tables, const HttpRequest& request,
@@ -229,13 +235,10 @@
   if (request.path != kEntryScriptPath) {
     return with_override(scripted, request, [&] { return answer_path(tables, request); });
   }
-  const auto mod = request.param("mod");
-  // Must split exactly as take_override does, or an override would be taken for one action and
-  // applied to another.
-  const std::size_t slash = mod ? mod->find('/') : std::string::npos;
-  if (slash == std::string::npos) return envelope_error(400, "Missing module/action.");
-  const std::string module = mod->substr(0, slash);
-  const std::string action = mod->substr(slash + 1);
+  const auto requested = requested_action(request);
+  if (!requested) return envelope_error(400, "Missing module/action.");
+  const std::string& module = requested->first;
+  const std::string& action = requested->second;
   return with_override(scripted, request, [&] {
     // Checked inside the override, so a scripted body or redirect is served even for a wrong or
     // missing area.
